The expected report lines in these tests are hard to maintain. The centred TOTALS and GRAND TOTALS blocks are spelled out again for each report with hand-counted indents. The per-category totals, the column headings and the padded title and rating lines are also repeated between cases and tests, so one layout change means recounting spaces in many places.

Please state each of these layouts once and let the expectations build on it, so that a case shows which groups, records and pages it expects. Every expected line must stay exactly as it is now, and no check may be dropped or loosened.

The expectations in `reportCases` are lists of strings, and much of their bulk is layout arithmetic. A totals block is always a centred word followed by a totals line, yet each case writes the indent as a literal. The 90-column reports use `sp(42) + "TOTALS"` and `sp(39) + "GRAND TOTALS"`, while the 120-column reports use `sp(57)` and `sp(54)`. Nothing at those places says where the four numbers come from.

They all come from one rule, which `groupHeader` already contains: take the text's length from the report width and halve the result. "TOTALS" has 6 characters, so 90 columns give (90 - 6) / 2 = 42 and 120 columns give 57. "GRAND TOTALS" has 12 characters, which gives 39 and 54. The literals are therefore precomputed results of a formula that the test code already has, but keeps private to the group headers.

The amounts are repeated as well. The Comedy totals, `totals("2", "8.00", "0.00")`, stand in the Ratings, Star, Oscar and Statistic/Summary cases, and the Drama and Western totals stand in the same four. The grand total over all five videos is a local in `reportCases` and is declared again in `GroupingNeedsASortKey`. If one price in the sample videos changes, the same figure has to be corrected in several cases.

The record lines have a similar problem. A line of the title report is written as `"T-003" + sp(7) + CH + sp(53) + "1970"`, and the count changes to `sp(55)` for Zany Days only because that title is two characters shorter. The reader has to add 11 and 53, then 9 and 55, to see that the title column is 64 characters wide in both. The ratings lines do the same with a 60-character title column and a 15-character rating column.

I start by taking the centring out of `groupHeader` into `centred`, which returns the indented text. `groupHeader` then asks for a centred row of dashes and for the centred text. The dashes are as long as the text, so both get the same indent, and the four lines it returns are the same as before. For "Comedy" in 90 columns that is still a blank line followed by three lines with 42 leading spaces.

On top of that, `groupTotals` gives the two lines of a TOTALS block. `grandTotals` gives the end of a report: a blank line, the GRAND TOTALS heading, its totals line, another blank line and the footer. I include the footer because every expectation with grand totals in these places ends in exactly that sequence. The page number is a parameter, because the Ratings case ends on page 4, the Star case on page 6 and the others on page 1.

Both helpers take the finished totals line and not three separate amounts. The call then stays short when the line is one of the shared constants, and the Large Report can still pass its own `totals("1", "12.50", "10.00")`. I considered deriving the category totals from the sample videos, but that would move the summing into the test and make it repeat the work it is supposed to check. Figures written out by hand are the better expectation, as long as each one is written only once.

For the records I add `titleLine` and `ratingLine`, in the manner of `mediaLine`, which already pads its cells from their sizes. `ratingLine` has to strip trailing spaces, because the expectations are compared with stripped output. Zany Days has neither a rating nor a personal rating, so its line must come out as the bare title. Blue Moon has a rating only, and its line must end right after the "R".

Two values show that the text is unchanged. Today the Night Train ratings line is the title, `sp(49)`, "PG", `sp(13)` and "Good". With `ratingLine(NT, "PG", "Good")` the title has 11 characters, so the padding is 60 - 11 = 49, and "PG" has 2, so the padding is 15 - 2 = 13. The string is the same. For Comedy Hour the rating is empty, so 49 and 15 spaces follow each other and make the 64 that the present literal has.

The title lines work out in the same way. `titleLine("T-004", ZD, "1985")` pads the five-character media number by 12 - 5 = 7 and the nine-character title by 64 - 9 = 55, which are the two counts written there now. For Night Train the title padding is 53, as in the search-scope test.

The headings become constants beside the titles, because `CoversOnlyTheSearchResultWhenAsked` and the year-order test each spell out one of them again. I leave both headings as explicit strings with their own spacing and do not build them with the record helpers. That way a wrong column width in a helper shows up against the headings when someone reads the code, and the headings remain a plain statement of the grid.

The page breaks need the most care. In the Ratings case the column headings are printed again at the top of each page, so `ratingHeadings` comes between a footer and the totals block that follows it. In the Star case the TOTALS block directly follows a footer, with no headings. I therefore keep footers inside a report and repeated headings visible in the lists, and fold in only the footer that ends the report. Hiding the inner ones would make the page-break rules harder to read, and these cases use the 8.0 bottom margin to show those rules.

Initialization order needs a thought, since the new constants are namespace-scope strings that call `sp` and `totals`. Functions can be called at that point, and the constants come before `reportCases` and its use in the same source file, so they are initialized in order. The existing title constants are handled in the same way. Joining the blocks relies on the vector `operator+` that the cases already use.

No new test is needed, because the existing comparisons are the check: the expected vectors must be equal element by element to what they are now, and the program under test is untouched. What I do want to keep is at least one record line compared with spelled-out padding, so that the helpers are not the only statement of the grid. The test for the character grid probably serves that purpose, so I leave it literal. The expected strings in the money-format cases also probably gain nothing from these helpers, because they vary the separators themselves.

@@ -85,6 +85,31 @@
 const std::string CH = "Comedy Hour", ZD = "Zany Days", BM = "Blue Moon", NT = "Night Train",
                   WS = "Western Sun";
 
+// Column headings, with the same column widths as titleLine and ratingLine below.
+const std::string titleHeadings = "Media #" + sp(5) + "Title" + sp(59) + "Year";
+const std::string ratingHeadings = "Title" + sp(55) + "Rating" + sp(9) + "Personal Rating";
+
+// The totals lines of the three categories and of all five videos, named with their counts.
+const std::string comedy2 = totals("2", "8.00", "0.00");
+const std::string drama2 = totals("2", "1,247.00", "1,010.00");
+const std::string western1 = totals("1", "20.00", "15.00");
+const std::string grand5 = totals("5", "1,275.00", "1,025.00");
+
+// A record of the Title and Media Number Report.
+std::string titleLine(const std::string &media, const std::string &title, const std::string &year)
+{
+    // The media number fills 12 characters and the title 64.
+    return media + sp(12 - int(media.size())) + title + sp(64 - int(title.size())) + year;
+}
+
+// A record of the Ratings Report.
+std::string ratingLine(const std::string &title, const std::string &rating, const std::string &personal)
+{
+    // The title fills 60 characters and the rating 15. Stripped like the output, so a video with
+    // neither rating leaves just its title.
+    return rstrip(title + sp(60 - int(title.size())) + rating + sp(15 - int(rating.size())) + personal);
+}
+
 std::string mediaLine(int labelWidth, const std::string &media, const std::string &title,
                       const std::string &year)
 {
@@ -103,13 +128,28 @@
     return a;
 }
 
+std::string centred(int reportWidth, const std::string &text)
+{
+    // Centres by integer halving: "Comedy" in 90 columns gets (90 - 6) / 2 = 42 spaces.
+    return sp((reportWidth - int(text.size())) / 2) + text;
+}
+
 std::vector<std::string> groupHeader(int reportWidth, const std::string &text)
 {
-    // Centres by integer halving: "Comedy" in 90 columns gets (90 - 6) / 2 = 42 spaces. The header
-    // is a blank line, then the text with a row of dashes as long as the text above and below it.
-    const std::string indent = sp((reportWidth - int(text.size())) / 2);
-    return {"", indent + std::string(text.size(), '-'), indent + text,
-            indent + std::string(text.size(), '-')};
+    // A blank line, then the text with a row of dashes as long as the text above and below it.
+    const std::string dashes = centred(reportWidth, std::string(text.size(), '-'));
+    return {"", dashes, centred(reportWidth, text), dashes};
+}
+
+std::vector<std::string> groupTotals(int reportWidth, const std::string &totalsLine)
+{
+    return {centred(reportWidth, "TOTALS"), totalsLine};
+}
+
+// The end of a report with totals: the grand totals and the footer of the last page.
+std::vector<std::string> grandTotals(int reportWidth, const std::string &totalsLine, int lastPage)
+{
+    return {"", centred(reportWidth, "GRAND TOTALS"), totalsLine, "", footer(lastPage)};
 }
 
 std::vector<std::string> oscarRecord(const std::string &media, const std::string &title,
@@ -124,60 +164,48 @@
 
 std::vector<ReportCase> reportCases()
 {
-    // Shared by several cases; grand5 is the grand-totals line over all five videos.
-    const std::string titleHeadings = "Media #" + sp(5) + "Title" + sp(59) + "Year";
-    const std::string ratingHeadings = "Title" + sp(55) + "Rating" + sp(9) + "Personal Rating";
-    const std::string grand5 = totals("5", "1,275.00", "1,025.00");
     // A 0.5 bottom margin keeps a report on one page, while 8.0 makes pages short enough for the
     // page-break rules to show. The Large Report runs with the search scope, so only Night Train
     // appears in it. The Title and Media Number Report prints no group headers, yet it still has a
     // TOTALS block before the grand totals.
     return {
-        {"Title and Media Number Report",
-         0.5,
-         false,
-         {titleHeadings, "T-003" + sp(7) + CH + sp(53) + "1970", "T-004" + sp(7) + ZD + sp(55) + "1985",
-          "T-002" + sp(7) + BM + sp(55) + "1970", "T-001" + sp(7) + NT + sp(53) + "1990",
-          "T-005" + sp(7) + WS + sp(53) + "1981", sp(42) + "TOTALS", grand5, "", sp(39) + "GRAND TOTALS",
-          grand5, "", footer(1)}},
+        {"Title and Media Number Report", 0.5, false,
+         std::vector<std::string>{titleHeadings, titleLine("T-003", CH, "1970"),
+                                  titleLine("T-004", ZD, "1985"), titleLine("T-002", BM, "1970"),
+                                  titleLine("T-001", NT, "1990"), titleLine("T-005", WS, "1981")} +
+             groupTotals(90, grand5) + grandTotals(90, grand5, 1)},
         // Seven lines a page: the Drama and Western blocks and the grand totals go where they fit.
         {"Ratings Report", 8.0, false,
          std::vector<std::string>{ratingHeadings} + groupHeader(90, "Comedy") +
-             std::vector<std::string>{CH + sp(64) + "Poor", ZD, "", footer(1), ratingHeadings,
-                                      sp(42) + "TOTALS", totals("2", "8.00", "0.00")} +
-             groupHeader(90, "Drama") +
-             std::vector<std::string>{BM + sp(51) + "R", "", footer(2), ratingHeadings,
-                                      NT + sp(49) + "PG" + sp(13) + "Good", sp(42) + "TOTALS",
-                                      totals("2", "1,247.00", "1,010.00")} +
-             groupHeader(90, "Western") +
-             std::vector<std::string>{WS, "", footer(3), ratingHeadings, sp(42) + "TOTALS",
-                                      totals("1", "20.00", "15.00"), "", sp(39) + "GRAND TOTALS", grand5, "",
-                                      footer(4)}},
+             std::vector<std::string>{ratingLine(CH, "", "Poor"), ratingLine(ZD, "", ""), "", footer(1),
+                                      ratingHeadings} +
+             groupTotals(90, comedy2) + groupHeader(90, "Drama") +
+             std::vector<std::string>{ratingLine(BM, "R", ""), "", footer(2), ratingHeadings,
+                                      ratingLine(NT, "PG", "Good")} +
+             groupTotals(90, drama2) + groupHeader(90, "Western") +
+             std::vector<std::string>{ratingLine(WS, "", ""), "", footer(3), ratingHeadings} +
+             groupTotals(90, western1) + grandTotals(90, grand5, 4)},
         // Three lines a record: when the Drama totals do not fit, the totals, the header and
         // the record that opened the group all move to the next page.
         {"Star Report", 8.0, false,
          groupHeader(120, "Comedy") +
              std::vector<std::string>{mediaLine(16, "T-003", CH, "1970"), "Stars:", "", "", footer(1),
                                       mediaLine(16, "T-004", ZD, "1985"), "Stars:" + sp(30) + "Ann Lee", "",
-                                      "", footer(2), sp(57) + "TOTALS", totals("2", "8.00", "0.00")} +
-             groupHeader(120, "Drama") +
+                                      "", footer(2)} +
+             groupTotals(120, comedy2) + groupHeader(120, "Drama") +
              std::vector<std::string>{mediaLine(16, "T-002", BM, "1970"), "Stars:", "", "", footer(3),
                                       mediaLine(16, "T-001", NT, "1990"), "Stars: Tom Hanks", "", "",
-                                      footer(4), sp(57) + "TOTALS", totals("2", "1,247.00", "1,010.00")} +
-             groupHeader(120, "Western") +
-             std::vector<std::string>{mediaLine(16, "T-005", WS, "1981"), "Stars:", "", "", footer(5),
-                                      sp(57) + "TOTALS", totals("1", "20.00", "15.00"), "",
-                                      sp(54) + "GRAND TOTALS", grand5, "", footer(6)}},
+                                      footer(4)} +
+             groupTotals(120, drama2) + groupHeader(120, "Western") +
+             std::vector<std::string>{mediaLine(16, "T-005", WS, "1981"), "Stars:", "", "", footer(5)} +
+             groupTotals(120, western1) + grandTotals(120, grand5, 6)},
         {"Oscar Report", 0.5, false,
          groupHeader(120, "Comedy") + oscarRecord("T-003", CH, "1970", "", "") +
-             oscarRecord("T-004", ZD, "1985", "", "") +
-             std::vector<std::string>{sp(57) + "TOTALS", totals("2", "8.00", "0.00")} +
+             oscarRecord("T-004", ZD, "1985", "", "") + groupTotals(120, comedy2) +
              groupHeader(120, "Drama") + oscarRecord("T-002", BM, "1970", "", "") +
-             oscarRecord("T-001", NT, "1990", "Best Picture", "") +
-             std::vector<std::string>{sp(57) + "TOTALS", totals("2", "1,247.00", "1,010.00")} +
+             oscarRecord("T-001", NT, "1990", "Best Picture", "") + groupTotals(120, drama2) +
              groupHeader(120, "Western") + oscarRecord("T-005", WS, "1981", "", "Best Score") +
-             std::vector<std::string>{sp(57) + "TOTALS", totals("1", "20.00", "15.00"), "",
-                                      sp(54) + "GRAND TOTALS", grand5, "", footer(1)}},
+             groupTotals(120, western1) + grandTotals(120, grand5, 1)},
         {"Large Report", 0.5, true,
          groupHeader(120, "Drama") +
              std::vector<std::string>{mediaLine(13, "T-001", NT, "1990"), "Stars: Tom Hanks",
@@ -189,18 +217,14 @@
                                       "Counter Start:" + sp(13) + "Counter Stop:" + sp(13) +
                                           "List Price: 12.50",
                                       "Key Words:", "Miscellaneous:", "Summary:", "Oscar Nom: Best Picture",
-                                      "Oscar Award:", "", sp(57) + "TOTALS", totals("1", "12.50", "10.00"),
-                                      "", sp(54) + "GRAND TOTALS", totals("1", "12.50", "10.00"), "",
-                                      footer(1)}},
+                                      "Oscar Award:", ""} +
+             groupTotals(120, totals("1", "12.50", "10.00")) +
+             grandTotals(120, totals("1", "12.50", "10.00"), 1)},
         // No record lines: one header and one totals block per group.
         {"Statistic/Summary Report", 0.5, false,
-         groupHeader(90, "Comedy") +
-             std::vector<std::string>{sp(42) + "TOTALS", totals("2", "8.00", "0.00")} +
-             groupHeader(90, "Drama") +
-             std::vector<std::string>{sp(42) + "TOTALS", totals("2", "1,247.00", "1,010.00")} +
-             groupHeader(90, "Western") +
-             std::vector<std::string>{sp(42) + "TOTALS", totals("1", "20.00", "15.00"), "",
-                                      sp(39) + "GRAND TOTALS", grand5, "", footer(1)}},
+         groupHeader(90, "Comedy") + groupTotals(90, comedy2) + groupHeader(90, "Drama") +
+             groupTotals(90, drama2) + groupHeader(90, "Western") + groupTotals(90, western1) +
+             grandTotals(90, grand5, 1)},
     };
 }
 
@@ -255,11 +279,11 @@
     // Within the 1970 group Blue Moon comes before Comedy Hour by title, whatever their
     // categories.
     const std::vector<std::string> expected =
-        std::vector<std::string>{"Title" + sp(55) + "Rating" + sp(9) + "Personal Rating"} +
-        groupHeader(90, "1970") + std::vector<std::string>{BM + sp(51) + "R", CH + sp(64) + "Poor"} +
-        groupHeader(90, "1981") + std::vector<std::string>{WS} + groupHeader(90, "1985") +
-        std::vector<std::string>{ZD} + groupHeader(90, "1990") +
-        std::vector<std::string>{NT + sp(49) + "PG" + sp(13) + "Good", "", footer(1)};
+        std::vector<std::string>{ratingHeadings} + groupHeader(90, "1970") +
+        std::vector<std::string>{ratingLine(BM, "R", ""), ratingLine(CH, "", "Poor")} +
+        groupHeader(90, "1981") + std::vector<std::string>{ratingLine(WS, "", "")} +
+        groupHeader(90, "1985") + std::vector<std::string>{ratingLine(ZD, "", "")} +
+        groupHeader(90, "1990") + std::vector<std::string>{ratingLine(NT, "PG", "Good"), "", footer(1)};
     EXPECT_EQ(lines, expected);
 }
 
@@ -287,9 +311,7 @@
     // With no sort keys there is nothing to group by: one TOTALS block covers all five videos,
     // followed by the grand totals.
     const std::vector<std::string> lines = stripped(f.textLines(d, f.input({0, 0, 0, 0})));
-    const std::string grand5 = totals("5", "1,275.00", "1,025.00");
-    EXPECT_EQ(lines, (std::vector<std::string>{sp(42) + "TOTALS", grand5, "", sp(39) + "GRAND TOTALS", grand5,
-                                               "", footer(1)}));
+    EXPECT_EQ(lines, groupTotals(90, grand5) + grandTotals(90, grand5, 1));
 }
 
 TEST(ReportText, CoversOnlyTheSearchResultWhenAsked)
@@ -299,10 +321,9 @@
     searchNightTrain(f.table);
     ReportDefinition d = byName("Title and Media Number Report");
     d.UseTotals = false;
-    const std::string headings = "Media #" + sp(5) + "Title" + sp(59) + "Year";
     // The search scope gives four lines: the headings, Night Train, a blank line and the footer.
     EXPECT_EQ(stripped(f.textLines(d, f.input({14, 1, 0, 0}, true))),
-              (std::vector<std::string>{headings, "T-001" + sp(7) + NT + sp(53) + "1990", "", footer(1)}));
+              (std::vector<std::string>{titleHeadings, titleLine("T-001", NT, "1990"), "", footer(1)}));
     // The entire database whatever the search, which stays on.
     EXPECT_EQ(stripped(f.textLines(d, f.input({14, 1, 0, 0}, false))).size(), 8u);
     // The filter is still in force after the entire-database run.
